The texture benchmark always runs the multi-threaded fast path on every core. On a shared machine, or when comparing two machines with different core counts, that figure is hard to reproduce, and there is nothing between all cores and one thread.

Please add a `--fast_threads=N` command-line option that sets the thread count of the fast timings, including those with the narrower kernels. The one-thread timings stay on one thread, and the summary states the count used. Without the option everything runs as today. A value that is not a whole number from 1 to the renderer's maximum should stop the program with a message.

Today `RenderFast` builds its renderer with 1 for `TFastVariant::OneThread` and 0 for every other variant. `TTextureRenderer` takes 0 or less as one thread per processor core, so the AllCores, Avx2 and Portable variants always use the whole machine. The only thread counts one can measure are therefore 1 and whatever the hardware reports. On a shared machine the all-core figure also depends on what the neighbours are doing, and two machines with different core counts can't be compared at an equal count.

The renderer already supports any count from 1 to `kMaxRenderThreads`, so nothing is missing there. The gap is only that the benchmark has no way to pass a count in. The benchmark functions take just a `benchmark::State&`, so the count has to reach `RenderFast` either through every registration or through something the whole file can read. I choose a file-level `fastThreads` in the anonymous namespace, starting at 0. It is written once before any benchmark runs and only read afterwards. Threading an extra argument through every wrapper would touch many functions and gain nothing.

I also consider registering each fast benchmark at several thread counts, such as 2, 4 and 8. That would lengthen every default run, and the counts that matter differ from machine to machine. It would also add benchmark names that the summary table would have to learn about. An option leaves the names and the default run alone.

The option has to be taken out of the argument list before the benchmark library parses it, because the library knows only its own flags. `main` already copies `argv` into a vector so that it can insert the interleaving flag, so this is the natural place. `TakeFastThreads` goes through that vector, keeps everything that does not begin with `--fast_threads=`, and stores the number. It runs before the insertion at `arguments.begin() + 1`, and the program name is kept in first place, so that insertion still lands where it does now. `count` is computed from the vector later, so it reflects the shortened list.

For the number I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, `4x` would pass as 4 and `abc` as 0, and 0 would quietly mean all cores. `from_chars` also reports a value too large for an int as an error, so the range check never sees a wrapped number. The accepted range is 1 to `kMaxRenderThreads`. The renderer would silently reduce a larger count to that maximum, and in a benchmark I would rather refuse a request than measure something other than what was asked for. I refuse 0 as well, since leaving the option out already means one thread per core.

As an example, take a machine that reports 16 cores. At present the AllCores variant passes 0, and the renderer reports 16 threads. With `--fast_threads=4` it passes 4 and reports 4, and the Avx2 and Portable variants do the same. The OneThread variant still passes 1. Without the option `fastThreads` stays 0, so every variant passes exactly the value it passes now.

The sentence printed above the table needs attention too. It asks a default-made `TTextureRenderer` for its thread count, which would still say 16 in that example while the timings came from 4 threads. Building that temporary renderer with `fastThreads` makes it print 4, and 16 again when no option is given. Pools start only on the first frame, so this temporary object stays as cheap as the present one.

A bad value such as `--fast_threads=0`, `--fast_threads=abc` or `--fast_threads=300` prints the offending argument and the allowed range to stderr, and `main` returns 1 before anything is registered or timed. The upper limit in the message comes from `kMaxRenderThreads`, currently 256, so it cannot drift from the check. If the option is given twice, the last value wins. The bare form without an equals sign is not matched and goes on to the library, which should treat it like any other unknown flag.

Several comments become incomplete with this. The opening comment says the fast path uses every core, and the one on `TFastVariant` says the narrower kernels run on all cores. Both should mention the option, and the usage lines gain an example. I keep the enumerator name `AllCores`, because that is still what it means by default.

This is a benchmark program, so I don't expect a unit test for it. The checks worth doing by hand are a filtered run with `--fast_threads=2`, whose summary sentence should say 2 threads, the same run without the option, which should give the core count, and one run each with 0, 257 and `4x`, which should all exit with status 1. Combining the option with `--benchmark_filter` in either order confirms that the remaining arguments reach the library intact.

@@ -7,18 +7,24 @@
 //
 //   pelmar_texture_bench                       all scenes, both renderers
 //   pelmar_texture_bench --benchmark_filter=Granite
+//   pelmar_texture_bench --fast_threads=4      the fast path on 4 threads
 //
 // Repetitions are interleaved at random so that a load that comes and goes
 // on a shared machine touches both renderers alike; the ratio of the medians
 // is the figure to read. Real (wall-clock) time is measured, since the fast
-// path uses every core (the renderer's default thread count).
+// path uses every core (the renderer's default thread count) or as many
+// threads as --fast_threads asks for. The one-thread timings always use one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TextureScenes.h"
@@ -52,11 +58,45 @@
 }
 
 // How the fast path is run: all cores (the default), one thread, or one of
-// the narrower kernels on all cores.
+// the narrower kernels on all cores. Where this says all cores,
+// --fast_threads sets another number of threads.
 enum class TFastVariant { AllCores, OneThread, Avx2, Portable };
 
+// The thread count of every variant but OneThread, as TTextureRenderer takes
+// it: 0 means one per core. Set by main before the benchmarks run.
+int fastThreads = 0;
+
+constexpr std::string_view kFastThreadsOption = "--fast_threads=";
+
+// Takes the --fast_threads=N options out of arguments, since the benchmark
+// library does not know them, and sets fastThreads; the last one counts.
+// Returns false after a message when N is not a whole number from 1 to
+// kMaxRenderThreads.
+bool TakeFastThreads(std::vector<char*>& arguments) {
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(kFastThreadsOption)) {
+            kept.push_back(argument);
+            continue;
+        }
+        const char* const first = text.data() + kFastThreadsOption.size();
+        const char* const last = text.data() + text.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(first, last, threads);
+        if (error != std::errc{} || end != last || threads < 1 || threads > kMaxRenderThreads) {
+            std::fprintf(stderr, "%s: the thread count must be a whole number from 1 to %d\n",
+                         argument, kMaxRenderThreads);
+            return false;
+        }
+        fastThreads = threads;
+    }
+    arguments = std::move(kept);
+    return true;
+}
+
 void RenderFast(benchmark::State& state, const TTextureEntry& entry, TFastVariant variant) {
-    TTextureRenderer renderer(variant == TFastVariant::OneThread ? 1 : 0);
+    TTextureRenderer renderer(variant == TFastVariant::OneThread ? 1 : fastThreads);
     const TRenderKernel kernel = GetRenderKernel();
     const TRenderKernel wanted = variant == TFastVariant::Avx2       ? TRenderKernel::Avx2
                                  : variant == TFastVariant::Portable ? TRenderKernel::Portable
@@ -170,7 +210,7 @@
     std::printf(
         "\nMedians of %d repetitions, milliseconds per 256 x 256 frame; fast path on %d "
         "threads with the %s kernel.\n",
-        kRepetitions, TTextureRenderer().ThreadCount(),
+        kRepetitions, TTextureRenderer(fastThreads).ThreadCount(),
         GetRenderKernel() == TRenderKernel::Avx512 ? "avx512"
         : GetRenderKernel() == TRenderKernel::Avx2 ? "avx2"
                                                    : "portable");
@@ -213,8 +253,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeFastThreads(arguments)) {
+        return 1;
+    }
     // Interleave the repetitions unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
